The chord identification tests repeat the same searches inside their loops. The six-round sevenths test finds Done again for every answer and works out the clef 2 register each round. The caption loop and the inversion key test search the window for a radio button by name at each check. The wrong-answer test finds Done again for each use, and the tree test collects the nodes four times.

Please make these tests do that work once per open window, so that their loops spend their time on the window under test. Every existing check must stay, with the same expected values.

The repeated cost in these tests comes from lookups by object name. `inversionOption` builds the string `optInv_%1` and calls `findChild` on the exercise window each time, and `button`, which comes from the shared fixture, also searches the window with `findChild`. A single call is cheap enough, but the calls sit inside loops and inside `answer`, so the same widget is searched for again and again while its window stays open.

The sevenths test shows this most clearly. Its caption loop calls `inversionOption(i)` twice for each of five indices, and the check after the loop calls it once more, which makes 11 searches for five radio buttons. The six rounds then go through `answerRight` and `answer`, so Done is searched for 6 times. Each round also builds two temporary `QList<int>` objects and calls `ChordRegister::ForClef(2, false)`, although neither the lists nor the arguments depend on `question`.

The wrong-answer test has the same pattern on a smaller scale. In a silent round, Done is looked up by the first `answer`, by the click with an empty selection and by `answerRight`, which is 3 searches. A round with play adds the `isEnabled` check and reaches 4. In the tree test, `w.AnswerTree()->Nodes()` is called for the loop, for the two text checks and for `group`. It returns a list by value with every node, so the same list is probably put together four times from an unchanged tree.

I add a helper, `inversionOptions`, that returns the five radio buttons in index order, and the two tests that read them in a loop take that list first. It calls `inversionOption` for each index, so the object name is still written in one place and index n - 1 still means inversion n. `answer` and `answerRight` now receive the Done button from the test, which finds it once per window. The order inside `answer` stays as its comment says: chord, then inversion, then the click.

The obvious alternative is to resolve all of these widgets whenever a window opens and keep them as fixture members. That would leave the call sites alone, but every window would then pay for five radio button searches, including windows whose test never reads those buttons. The wrong-answer rounds open a window each and work only with Done, so they would end up doing more searches than now. Taking the list only where a loop needs it avoids that.

A lazy cache inside `inversionOption` is also possible, but it would have to notice that `exercise` points to a new window. The wrong-answer test opens a window at the start of each round, so a cached pointer that outlived its window would be dangerous. With local variables the lifetime is plain. `done` is declared inside the loop body, after `open`, and goes out of scope with the round. The comment on the new helper says that the list belongs to the window that is open when it is taken.

Holding the pointers is sound as long as the window keeps its widgets while it is open. `frmCITest` keeps its radio buttons in the member list `m_optInv`, and `frmExerciseBase` creates Done through `AddDoneButton`, which families call in their constructor. So neither should be replaced between questions. State is still read live, because `isChecked` and `isEnabled` are called on the widget at the moment of the check and only the pointer is reused.

For the key test, take the first case, `'1'` with `chosen` 2. Today the check searches for `optInv_1` and reads `isChecked`. With the list it reads `isChecked` from `inversions[1]`, which is the same button. The case `'$'` with `chosen` 5 reads `inversions[4]`, the last entry, so the list needs exactly five entries. The eight cases cost 8 searches today and 5 with the list.

For the sevenths test, the 11 radio button searches become 5, the 6 searches for Done become 1, and `ForClef` is called once instead of 6 times. A question with ID 8 and inversion 3 passes `checkedIds.contains` and `allowedInversions.contains` just as it passes the temporaries, and an ID of 7 would still fail. The range is a plain value with `min` and `max`, and clef 2 does not change during the test, so the register bounds are the same in every round.

No new test is needed, since the existing checks already pin the behaviour down. What matters is that none of them gets weaker: captions, enabled flags, the checked option after each key, the tree's tags and texts, and the counters keep their expected values and failure messages. In the tree test, the node list is taken before the current item is set and before any double click, and it is used only for the tags, the two texts and `group`. The later double click still reads `currentItem()` from the tree, because `SelectAnswer` moves it.

@@ -33,16 +33,30 @@
     {
         return exercise->findChild<QRadioButton*>(QStringLiteral("optInv_%1").arg(index));
     }
+    // Finds the five radio buttons once, in index order. Tests that read them in a loop take this
+    // list first, since each inversionOption call builds a name and searches the window for it.
+    // The list belongs to the window open at the time, so it must be taken again after open.
+    QList<QRadioButton*> inversionOptions() const
+    {
+        QList<QRadioButton*> found;
+        found.reserve(5);
+        for (int index = 0; index < 5; ++index)
+            found << inversionOption(index);
+        return found;
+    }
     // Answers as the user does: the chord is selected before the inversion, and Done is clicked
-    // last so the check sees both choices.
-    void answer(int id, int inversion)
+    // last so the check sees both choices. The test finds Done once per window and passes it in.
+    void answer(QPushButton* done, int id, int inversion)
     {
         exercise->SelectAnswer(id);
         exercise->ChooseInversion(inversion);
-        button("cmdDone")->click();
+        done->click();
     }
     // Gives the question's own ID and inversion, so the answer is always right.
-    void answerRight() { answer(exercise->Question().ID(), exercise->Question().Inversion()); }
+    void answerRight(QPushButton* done)
+    {
+        answer(done, exercise->Question().ID(), exercise->Question().Inversion());
+    }
     // Reads the answer list from top to bottom, giving the captions in the order the window offers
     // them.
     QStringList answerCaptions() const
@@ -76,21 +90,25 @@
     const QStringList captions{"&Root position", "&1st. inversion", "&2nd. inversion",
                                "&3rd. inversion", "&4th. inversion"};
     const QList<bool> enabled{true, false, true, false, false};
+    const QList<QRadioButton*> inversions = inversionOptions();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(inversionOption(i)->text(), captions[i]);
-        EXPECT_EQ(inversionOption(i)->isEnabled(), enabled[i]) << i;
-    }
-    EXPECT_TRUE(inversionOption(0)->isChecked());
+        EXPECT_EQ(inversions[i]->text(), captions[i]);
+        EXPECT_EQ(inversions[i]->isEnabled(), enabled[i]) << i;
+    }
+    EXPECT_TRUE(inversions[0]->isChecked());
     // Six rounds of right answers. Each round checks the new question against the checked chord
     // IDs and the allowed inversions, and checks that note 1 is not below the clef 2 register and
-    // note 4 is not above it.
+    // note 4 is not above it. What the rounds have in common is set up once, before the loop.
+    const QList<int> checkedIds{6, 8, 9};
+    const QList<int> allowedInversions{1, 3};
+    const ChordRange range = *ChordRegister::ForClef(2, false);
+    QPushButton* done = button("cmdDone");
     for (int question = 0; question < 6; ++question) {
-        EXPECT_TRUE((QList<int>{6, 8, 9}).contains(w.Question().ID()));
-        EXPECT_TRUE((QList<int>{1, 3}).contains(w.Question().Inversion()));
-        const ChordRange range = *ChordRegister::ForClef(2, false);
+        EXPECT_TRUE(checkedIds.contains(w.Question().ID()));
+        EXPECT_TRUE(allowedInversions.contains(w.Question().Inversion()));
         EXPECT_GE(w.Question().Note(1)->MIDIVal(), range.min);
         EXPECT_LE(w.Question().Note(4)->MIDIVal(), range.max);
-        answerRight();
+        answerRight(done);
     }
     expectCounters(6, 6, 0, "six right");
 }
@@ -121,7 +139,8 @@
         // Picks whichever of the two allowed inversions the question does not have, so the answer
         // is wrong only in its inversion.
         const int otherInversion = question.Inversion() == 1 ? 2 : 1;
-        answer(question.ID(), otherInversion);
+        QPushButton* done = button("cmdDone");
+        answer(done, question.ID(), otherInversion);
         EXPECT_EQ(keyboard.count(QStringLiteral("PlayError")), play ? 1 : 0);
         EXPECT_EQ(w.PanelText(1), QStringLiteral("Your answer is not correct, please try again"));
         // The error sound is finished before the next click, so the next step starts with the
@@ -129,14 +148,14 @@
         if (play)
             keyboard.finish();
         w.AnswerList()->clearSelection(); // nothing selected
-        button("cmdDone")->click();
+        done->click();
         if (play)
             keyboard.finish();
         // The question stays the same, since its lowest note is unchanged. Both the wrong
         // inversion and the empty Done count as errors in it, giving 2.
         EXPECT_EQ(w.Question().Note(1)->MIDIVal(), question.Note(1)->MIDIVal());
         EXPECT_EQ(w.Counters().ErrorsInQuestion(), 2);
-        answerRight();
+        answerRight(done);
         expectCounters(1, 1, 2, play ? "with play" : "silent");
         EXPECT_EQ(keyboard.count(QStringLiteral("PlayChord")), play ? 1 : 0);
         if (play) {
@@ -145,7 +164,7 @@
             // Done stays disabled until the keyboard finishes.
             clock.advance(CAnswerFeedback::kShownMs);
             EXPECT_EQ(w.PanelText(1), QStringLiteral("Playing chord..."));
-            EXPECT_FALSE(button("cmdDone")->isEnabled());
+            EXPECT_FALSE(done->isEnabled());
             keyboard.finish();
         }
         EXPECT_EQ(w.Counters().Pending(), 1);
@@ -167,10 +186,11 @@
         char key;
         int chosen;
     } cases[] = {{'1', 2}, {'@', 3}, {'#', 3}, {'$', 5}, {'r', 1}, {'!', 2}, {'F', 1}, {'4', 5}};
+    const QList<QRadioButton*> inversions = inversionOptions();
     for (const auto& c : cases) {
         QTest::keyClick(&w, c.key);
         EXPECT_EQ(w.ChosenInversion(), c.chosen) << c.key;
-        EXPECT_TRUE(inversionOption(c.chosen - 1)->isChecked()) << c.key;
+        EXPECT_TRUE(inversions[c.chosen - 1]->isChecked()) << c.key;
     }
 }
 
@@ -182,14 +202,16 @@
         o.ChordTree()->setNodeText(QStringLiteral("00000111100000000000111"));
     });
     ASSERT_TRUE(w.AnswerTree()->isVisibleTo(&w));
+    // The answer tree keeps its nodes while the window is open, so they are collected once.
+    const QList<QTreeWidgetItem*> nodes = w.AnswerTree()->Nodes();
     QStringList shape;
     // Collects the Qt::UserRole tag of every node, groups and chords alike, in node order.
-    for (QTreeWidgetItem* node : w.AnswerTree()->Nodes())
+    for (QTreeWidgetItem* node : nodes)
         shape << QString::number(node->data(0, Qt::UserRole).toInt());
     EXPECT_EQ(shape, (QStringList{"1496", "23", "24", "32", "1516", "29", "38"}));
-    EXPECT_EQ(w.AnswerTree()->Nodes()[0]->text(0), QStringLiteral("Dominanth Minor 9th."));
-    EXPECT_EQ(w.AnswerTree()->Nodes()[2]->text(0), QStringLiteral("#11"));
-    QTreeWidgetItem* group = w.AnswerTree()->Nodes()[0];
+    EXPECT_EQ(nodes[0]->text(0), QStringLiteral("Dominanth Minor 9th."));
+    EXPECT_EQ(nodes[2]->text(0), QStringLiteral("#11"));
+    QTreeWidgetItem* group = nodes[0];
     w.AnswerTree()->setCurrentItem(group);
     // A double click on a group must leave the error count at zero, because a group is not a
     // chord.
